When the renderer records no camera pass, the shadow pass tests index past the end of the recorded passes or call `back()` on an empty list. The run can then crash instead of failing. A missing camera pass should be an ordinary test failure that shows which passes the frame recorded, and the remaining quality cases should still run. This matters because a crash hides the cause.

Both tests read the camera's pass out of `device.lastFrame()` without checking that it is there. The cascade test takes `passes[static_cast<size_t>(cascades)]`, the element just after the depth passes. The quality test takes `device.lastFrame().back()`. If the renderer stops recording a camera pass, the first is an out-of-range index and the second can be `back()` on an empty vector. Both are undefined behaviour, so a regression in the code under test could end the whole test program without any useful message.

Suppose `cascades` is 2 and the frame holds only the two depth passes. Today `passes[2]` reads past the end, and every check on `camera` works on garbage. With a size check in front, 2 is not greater than 2, so the test stops there and prints "no camera pass, recorded passes: [depth 2 draws, depth 2 draws]". In the quality test, take the "low quality" case with an empty frame. `depthPasses()` is 0 and matches `c.passes`, so that check raises no complaint, and then `back()` is called on nothing. The new guard reports the case by name together with "recorded passes: []".

The quality test has a quieter variant as well. At high quality with the camera pass missing, `back()` is valid but returns the last depth pass. The comparison of `shadow.cascades` then probably fails with a number that says nothing about the real cause. So the guard there tests for an empty list and also for a last pass that is `depthOnly`. This rests on the camera pass being the last one recorded, which the existing `back()` check already assumes.

The two tests need different ways of stopping. In the cascade test every check after the lookup except the texture memory one reads the camera's pass, so a fatal `ASSERT_GT` is right. In the quality test an `ASSERT` would return from the whole function and skip the cases still to come, so I use `ADD_FAILURE` followed by `continue`. The counts for depth passes and casters are checked before the guard, so they are still reported for the broken case. A fixture method that looks up the camera pass would also work, but the first test deliberately expects it right after the cascades, and a search would blur that check.

The list of passes comes from one small fixture method, because `c.name` alone says which case failed but not what was drawn. It labels each pass as depth, overlay or camera from the flags in `setup` and adds its draw count, in recorded order. On a healthy frame the existing comparisons keep their expected values, and the new text appears only when a check fails. The new conditions should hold with the renderer as it is, since the present checks already need a camera pass after the depth passes.

@@ -38,6 +38,16 @@
     d.world = glm::translate(glm::mat4(1), at);
     frame.items.push_back(d);
   }
+  // The last frame's passes in order, for failure messages: "recorded passes: [depth 2 draws, ...]".
+  std::string recordedPasses() const {
+    std::string text = "recorded passes: [";
+    for (const auto& p : device.lastFrame()) {
+      if (text.back() != '[') text += ", ";
+      text += p.setup.depthOnly ? "depth" : p.setup.overlay ? "overlay" : "camera";
+      text += " " + std::to_string(p.draws.size()) + " draws";
+    }
+    return text + "]";
+  }
   int depthPasses() const {
     int n = 0;
     for (const auto& p : device.lastFrame()) n += p.setup.depthOnly;
@@ -70,8 +80,9 @@
   }
   EXPECT_EQ(renderer.stats().shadowCasters, 4);
   EXPECT_EQ(renderer.stats().shadowDrawCalls, 4);
+  ASSERT_GT(passes.size(), static_cast<size_t>(cascades)) << "no camera pass, " << recordedPasses();
   const auto& camera = passes[static_cast<size_t>(cascades)];
-  EXPECT_FALSE(camera.setup.depthOnly);
+  EXPECT_FALSE(camera.setup.depthOnly) << recordedPasses();
   EXPECT_EQ(camera.setup.shadow.cascades, cascades);
   EXPECT_TRUE(camera.setup.shadow.map);
   EXPECT_GT(camera.setup.shadow.splits[1], camera.setup.shadow.splits[0]);
@@ -119,9 +130,15 @@
     RenderQuality::level(c.level);
     frame.environment.shadows = c.lightCasts;
     renderer.render(frame);
-    EXPECT_EQ(depthPasses(), c.passes) << c.name;
-    EXPECT_EQ(renderer.stats().shadowCasters, c.passes) << c.name;
-    EXPECT_EQ(device.lastFrame().back().setup.shadow.cascades, c.passes) << c.name;
+    const std::string what = std::string(c.name) + ", " + recordedPasses();
+    EXPECT_EQ(depthPasses(), c.passes) << what;
+    EXPECT_EQ(renderer.stats().shadowCasters, c.passes) << what;
+    // Not an ASSERT, which would leave the test: the cases after this one still run.
+    if (device.lastFrame().empty() || device.lastFrame().back().setup.depthOnly) {
+      ADD_FAILURE() << "no camera pass at the end of the frame: " << what;
+      continue;
+    }
+    EXPECT_EQ(device.lastFrame().back().setup.shadow.cascades, c.passes) << what;
   }
 }
 
